Tones go silent for the rest of the run when the audio device disappears after it has opened, for example when a USB headset is unplugged. The app still treats the device as open, and nothing in the log explains the silence.

Tones should move to another output if one opens, and otherwise come back once a device is available again. The log should say when sound is lost and when it returns, without a line for every silent tone, and AudioOpen should be false while no replacement is open. A machine that never had working audio should behave and log exactly as today.

OpenAudio decides everything from two members. If device is nonzero it returns true, and if audioFailed is set it returns false. Only when neither holds does it start SDL's audio and open a device. That covers a machine with sound and a machine without it, but not a machine whose sound goes away in between.

The cause of the problem is that a nonzero device is taken as proof of a working device. It only proves that SDL_OpenAudioDevice succeeded once. When an output is unplugged, some SDL audio drivers move the stream to another output themselves, while others simply stop the device. In the second case the id stays nonzero, and SDL_QueueAudio probably still accepts samples for it, so no warning appears either. The tones are computed, queued and never heard.

SDL already offers the information I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that no longer runs, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that does. OpenAudio unpauses the device right after opening it, so a stopped status on an id that we still hold means that the device was lost. I prefer asking at the moment a tone needs the device over listening for SDL_AUDIODEVICEREMOVED. The event would have to be routed here from the event loop, which belongs to other code, and it would need a new entry point in the class.

Once a loss is detected, the device has to be closed properly. The destructor already pairs SDL_CloseAudioDevice with SDL_QuitSubSystem, because an open device implies one successful SDL_InitSubSystem. The loss path needs the same pair in the same order, so I move it into a small helper, CloseDevice, that both use. Reopening then goes through SDL_InitSubSystem again, which keeps the starts and stops balanced. It also lets SDL look at the available outputs afresh, which I would expect to help when the old default output is the one that vanished.

The harder question is what a failed reopening means. Today one failure is final, which is sensible for a machine without audio, since retrying there would cost time on every tone and gain nothing. After a loss the same rule would defeat the purpose: someone who pulls out the only headset and plugs it back in would stay without sound if a single tone fell into the gap. So a failure stays final only when audio has never worked, and after a loss each further tone tries again.

To tell those two situations apart I need no new member. rate is 0 until a device opens, and it is assigned only after a successful opening, so a nonzero rate says that this machine had sound at some point. I read it into hadAudio at the top of OpenAudio, before a new opening can overwrite it. The price is that rate now carries a second meaning, so both the comment there and the comment at the top of the file say so.

Take a lost device with device equal to 2, rate equal to 48000 and audioFailed false. Under the present lines the condition device != 0 || audioFailed holds, so OpenAudio returns true and the tone goes to the dead device, as does every one after it. Under the new lines the status is SDL_AUDIO_STOPPED, so the device is closed, device becomes 0 and one line reports the loss. The function then continues into the opening code. If another output opens, OpenAudio returns true, a second line says that sound is back, and this same tone is queued on the new device.

If no output opens, device stays 0, audioFailed becomes true and one line gives the cause. The next tone arrives with device 0, audioFailed true and rate 48000. It tries again, and if it fails as well it adds nothing to the log, because ReportSilence returns early when audioFailed is already set. When an attempt finally succeeds, audioFailed is cleared, so a second loss later in the run is reported just like the first. A machine that never had audio has rate 0 instead, so its second tone returns false without touching SDL, exactly as now.

The two existing failure messages must not change for that machine. ReportSilence assembles them from the same pieces: the prefix "No sound: ", the cause, SDL's error in parentheses, and "; tones stay silent". Only after a loss does it add " until a device opens", because there the shorter wording would be untrue. SDL_GetError is still read before the SDL_QuitSubSystem call in the open failure branch, so the reported error remains the one that belongs to the failed opening.

There are limits I accept. Sound still queued on the old device when it disappears is gone, and I do not try to replay it, since a feedback tone that arrives late is worse than none. If the device vanishes just after the status check, that one tone is lost and the next one notices. Closing and reopening happen within the call that plays the tone, so that call can take longer than usual, as the first tone's does already. During an outage each tone pays for one attempt. Spacing the attempts out would need a stored time, and I do not think that short feedback tones justify it.

For callers the interface stays as it is. The backend keeps passing requests to Play, and AudioOpen keeps reporting device != 0. The difference is that AudioOpen now turns false once a tone has found the device gone and no other has opened, which is the more truthful answer. It does not turn false at the instant of unplugging, because the check happens only when a tone is played.

A test can pin this down with SDL's dummy audio driver. After a first tone it can stop the audio subsystem itself, which takes the device away, and then play another tone. It should expect AudioOpen to be true, with one line for the loss and one for the return. Setting an unknown driver name before the second tone should give AudioOpen false and a single "No sound" line across several tones, and restoring the driver should bring sound back. A case that starts with the unknown driver should still log its one present line and stay silent even after the driver is restored.

@@ -1,8 +1,9 @@
 /*
  * Turns feedback requests into sound queued on an SDL audio device. Play hands a tone to PlayTone,
  * which opens the device at first need, computes samples at its rate and queues them; other
- * requests only leave a single log line. device and audioFailed together tell whether audio is
- * untried, open or given up.
+ * requests only leave a single log line. A device that is lost later, such as an unplugged headset,
+ * is closed, and tones look for another. device, audioFailed and rate together tell whether audio
+ * is untried, open, given up, or lost after it once worked; rate stays 0 until a device opens.
  */
 #include "platform/backends/native/SdlFeedback.h"
 
@@ -23,14 +24,36 @@
 // Long enough that the sound starts and stops softly, short against any tone worth playing.
 constexpr float kEdgeSeconds = 0.01f;
 
+// Whether an open device no longer runs, as when its headset is unplugged. Nothing here stops a
+// device and keeps its id, so a stopped one was lost.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// An open device implies a successful SDL_InitSubSystem, so the two are undone together, device
+// first.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Sets audioFailed and logs the cause with SDL's error, once per outage: while audioFailed is
+// already set, a further failure adds no line. With hadAudio the silence may end, and the line says
+// so.
+void ReportSilence(bool& audioFailed, bool hadAudio, const std::string& cause) {
+    if (audioFailed) {
+        return;
+    }
+    audioFailed = true;
+    Log::Message("No sound: " + cause + " (" + SDL_GetError() + "); tones stay silent" +
+                 (hadAudio ? " until a device opens" : ""));
+}
+
 } // namespace
 
 SdlFeedback::~SdlFeedback() {
     if (device != 0) {
-        // An open device implies a successful SDL_InitSubSystem, so the two are undone together,
-        // device first.
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice(device);
     }
 }
 
@@ -57,14 +80,25 @@
 }
 
 bool SdlFeedback::OpenAudio() {
-    // One failure is final: later tones return here without trying the device again or logging
-    // more.
-    if (device != 0 || audioFailed) {
-        return device != 0;
+    // rate keeps its value through a loss, so it tells a machine that had sound from one that never
+    // did.
+    const bool hadAudio = rate != 0;
+    if (device != 0) {
+        if (!DeviceLost(device)) {
+            return true;
+        }
+        // Sound still queued is dropped with the device.
+        CloseDevice(device);
+        device = 0;
+        Log::Message("The audio device is gone; tones look for another");
+    } else if (audioFailed && !hadAudio) {
+        // Without any earlier success one failure is final: later tones return here without trying
+        // the device again or logging more. After a loss each tone tries, so that a headset plugged
+        // in again is heard.
+        return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        audioFailed = true;
-        Log::Message(std::string("No sound: SDL's audio cannot start (") + SDL_GetError() + "); tones stay silent");
+        ReportSilence(audioFailed, hadAudio, "SDL's audio cannot start");
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -76,8 +110,7 @@
     // No callback: tones are queued. SDL converts to whatever the device takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device == 0) {
-        audioFailed = true;
-        Log::Message(std::string("No sound: no audio device opens (") + SDL_GetError() + "); tones stay silent");
+        ReportSilence(audioFailed, hadAudio, "no audio device opens");
         // Balances the start above, since the destructor stops audio only for an open device.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -85,6 +118,11 @@
     rate = got.freq;
     // SDL opens a device paused, so queued tones would stay unheard without this.
     SDL_PauseAudioDevice(device, 0);
+    // Cleared so that another loss is reported like the first.
+    audioFailed = false;
+    if (hadAudio) {
+        Log::Message("Sound is back: an audio device is open again");
+    }
     return true;
 }
 
